A ticket line's columns and the values that belong to them are matched by hand in several places. `Insertar` and `Mover_Impuestos_A_Historicos` each write a column list and, apart from it, a value list that must agree by position. `Obtener` names its columns once to read them, and the component table lists the same fields again. A slip in any of these puts a value in the wrong column or parameter with no compile error. I want each pairing stated in one place, while the SQL text, results, parameter names and parameter order stay as they are.

`Insertar` builds one `INSERT ... SELECT` statement. The column list is a literal at the top, and the eleven values follow in a long `<<` chain. The only link between the two is position: the seventh column receives the seventh value. The aliases in the chain do not help, because some of them belong to older documents. `Importe` receives the value aliased `Base`, `ID` the one aliased `Registro`, and `Numero` the one aliased `Factura`.

That makes an ordinary change risky. If someone swaps `ID` and `Numero` in the column list and forgets the chain, the code compiles, and the database probably accepts the row, since both values are joined bare. The line then carries the ticket number as its key and the key as its ticket. Adding a column means editing both lists at the same position, and nothing checks that the two edits agree.

`Mover_Impuestos_A_Historicos` has the same shape on a smaller scale. It writes ` ( Numero, IVA, base, Importe, Cierre )` and then five values, two of them in quotes and three bare. `base` and `Importe` sit next to each other and are both amounts, so swapping them would give a tax summary that looks plausible and is wrong.

`Obtener` does put each column name beside its field, in the calls of `takeFrom`. However, the component table repeats the same eight fields, each with its parameter name, in the slot for `Obtener`. A field added to the reading but forgotten in the slot works for C++ callers and is missing for callers that go through the component. The two lists describe one fact and should have one source.

For the two INSERTs I make each value an entry that holds its column, whether it stands in quotes, its text, and the text behind it. `appendInsert` walks the entries twice, first for the column list and then for the values. Both lists come from the same sequence, so their lengths and order cannot differ. Moving an entry moves its column and its value together.

I considered a constant table of accessors for `Linea`, with one function per column. The entries need `joined`, which is a protected member of the frame, so functions outside the class cannot call it. Building the entries inside the member function, where `joined` is available, is shorter and keeps the expressions that are there today. The price is a small array of strings per statement, which should be minor next to the write itself.

I keep the exact text of both statements, including irregular parts such as `  Importe ,` and ` AS Cantidad , `. Generating the separators would look tidier, but it would change the text sent to the database for no benefit. So each column piece but the last carries its own comma, and each value carries the alias, if any, and separator behind it. Only the quotes come from `appendInsert`, because whether a value is quoted belongs to the entry.

Take `Insertar` with code `A1`, key 7, ticket 1234 and an empty family. Today the statement opens its values with `SELECT DISTINCTROW 'A1' AS codigo, ` and ends with `7 AS Registro , 1234 AS Factura, '' AS Familia `. With the entries, the code is written as a quote, `A1`, a quote and ` AS codigo, `. The key and ticket follow bare, and the family closes with ` AS Familia `. The characters are the same, and the key still lands in `ID` and the ticket in `Numero`.

For the tax summary, take ticket 8 in closing 3, with a sum of 100 at rate 21 and tax not included. The base is the raw 100 and the tax is 21·100/100, which is 21 before and after rounding under any usual mask. The present code writes `Values (8, '21', '100', 21, 3 ) `, and the entries give the same text. The last entry contributes a blank, and the closing bracket follows the entries. How the base and the tax are computed does not change.

For `Obtener` I use a constant table, because all eight fields of `Lectura` involved are plain `Variant` members and a member pointer is enough. Each row holds the column, the parameter text with its direction, and the field. `Obtener` loops over the rows, and the component builds its parameter list from them, with `vId` in front and `[objCn]` at the end. The table order is the present parameter order, so callers that pass arguments by position are unaffected.

The null rule stays: a null column leaves the caller's value alone, and only the lot has a default. I set `sLote` to `"0"` before the loop and after the check for a missing line. A line with a null `Precio` and a null `Lote`, read into a `Lectura` that holds 5 and `"X"`, therefore still returns 5 and `"0"`. A key that matches no line still leaves `"X"` in place, because the early return comes first.

One ordering detail differs. The default for the lot is now written before the other columns are read, not after them. That would matter only if reading one of those columns raised an error, and the columns are ones the statement itself asks for. I accept this instead of giving every row of the table a default that a single row would use.

Once the table is the only source, a copied row with one part left unchanged becomes the likeliest mistake. A `static_assert` rejects a column, parameter name or field that appears twice. It cannot tell that a column is paired with the wrong field when each occurs once, but such a pairing is now visible on a single line. `Insertar`'s own parameter list stays written out, because its order begins with the ticket and the key and differs from the order of the INSERT.

Tests should insert a line with a distinct value in every field and check each column by name, so that any crossed pair shows. The tax summary deserves the same with different numbers for rate, base, tax, ticket and closing. For `Obtener`, a line with nulls and a key that does not exist cover the two paths where the caller's values survive. The component's `Obtener` slot should show ten parameters in their present order, with the eight in the middle passed by reference.

@@ -3,6 +3,10 @@
 #include "tavelor/sales/tickets_lineas.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tavelor/articles/euros.hpp"
 #include "tavelor/articles/registros.hpp"
@@ -90,6 +94,78 @@
 // The column that keyCurrentRow and numberAllRows fill with the ticket number.
 constexpr std::string_view kTicket = "Ticket";
 
+// One column that Obtener reads, with the field of Lectura that it fills and the parameter that
+// the component table shows for that field.
+struct ReadColumn {
+  std::string_view column;     // the alias in the statement of Obtener
+  std::string_view parameter;  // direction and name, as parameter() takes them
+  Variant ClsTicketsLineas::Lectura::*field;
+};
+
+// Both Obtener and its slot in the component table are made from this list. Its order is the order
+// in which callers of the component pass the parameters, so a row must not change its place.
+constexpr std::array kReadColumns = {
+    ReadColumn{"Código", "inout sCodigo", &ClsTicketsLineas::Lectura::sCodigo},
+    ReadColumn{"Descripción", "inout sDescripcion", &ClsTicketsLineas::Lectura::sDescripcion},
+    ReadColumn{"Cantidad", "inout dCantidad", &ClsTicketsLineas::Lectura::dCantidad},
+    ReadColumn{"Precio", "inout dPrecio", &ClsTicketsLineas::Lectura::dPrecio},
+    ReadColumn{"Dto", "inout dDtoLin", &ClsTicketsLineas::Lectura::dDtoLin},
+    ReadColumn{"Iva", "inout dIva", &ClsTicketsLineas::Lectura::dIva},
+    ReadColumn{"Importe", "inout dImporte", &ClsTicketsLineas::Lectura::dImporte},
+    ReadColumn{"Lote", "inout sLote", &ClsTicketsLineas::Lectura::sLote},
+};
+
+// A row that was copied and only half changed names something twice.
+constexpr bool readsNothingTwice() {
+  for (std::size_t i = 0; i < kReadColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReadColumns.size(); ++j) {
+      const ReadColumn& one = kReadColumns[i];
+      const ReadColumn& other = kReadColumns[j];
+      if (one.column == other.column || one.parameter == other.parameter ||
+          one.field == other.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(readsNothingTwice(), "a column, parameter or field stands twice in kReadColumns");
+
+// One value of an INSERT together with the column that receives it. The database pairs the two
+// lists of an INSERT by position only. Here both lists are made from the same entries, so a value
+// cannot end up under another column.
+struct PlacedValue {
+  Statement::Constant column;  // as the column list has it, with the comma that follows
+  bool inQuotes;
+  std::string value;
+  Statement::Constant behind;  // what follows the value: its alias, if any, and the separator
+};
+
+// A text or decimal value, which stands between quotes.
+PlacedValue placedInQuotes(Statement::Constant column, std::string value,
+                           Statement::Constant behind) {
+  return {column, true, std::move(value), behind};
+}
+
+// A key, a number of a ticket or closing, or an amount with a decimal point.
+PlacedValue placedBare(Statement::Constant column, std::string value, Statement::Constant behind) {
+  return {column, false, std::move(value), behind};
+}
+
+// Appends the column list, then `between`, then the values in the same order. The statement must
+// end with the bracket that opens the column list.
+void appendInsert(Statement& statement, std::span<const PlacedValue> values,
+                  Statement::Constant between) {
+  for (const PlacedValue& each : values) statement << each.column;
+  statement << between;
+  for (const PlacedValue& each : values) {
+    if (each.inQuotes) statement << "'";
+    statement << spliced(each.value);
+    if (each.inQuotes) statement << "'";
+    statement << each.behind;
+  }
+}
+
 }  // namespace
 
 // Every setting of the frame comes from the two tables above.
@@ -179,48 +255,39 @@
                                  *lectura.objCn);
   // With no such line, every field of lectura keeps what the caller put in it.
   if (rows->RecordCount() == 0) return;
-  // Only a non-null value replaces the caller's, so a null column leaves its field untouched.
-  const auto takeFrom = [&](std::string_view column, Variant& to) {
-    Variant found = rows->Field(column).Value();
-    if (!found.isNull()) to = std::move(found);
-  };
-  takeFrom("Código", lectura.sCodigo);
-  takeFrom("Descripción", lectura.sDescripcion);
-  takeFrom("Cantidad", lectura.dCantidad);
-  takeFrom("Precio", lectura.dPrecio);
-  takeFrom("Dto", lectura.dDtoLin);
-  takeFrom("Iva", lectura.dIva);
-  takeFrom("Importe", lectura.dImporte);
   // The lot alone gets a default first. If its column is null, sLote ends as "0" whatever the
   // caller passed.
   lectura.sLote = "0";
-  takeFrom("Lote", lectura.sLote);
-}
-
-// The aliases Base, Registro and Factura are of older documents: columns are met by their order.
+  // Only a non-null value replaces what is there, so a null column leaves its field untouched.
+  for (const ReadColumn& each : kReadColumns) {
+    Variant found = rows->Field(each.column).Value();
+    if (!found.isNull()) lectura.*each.field = std::move(found);
+  }
+}
+
+// The aliases Base, Registro and Factura are of older documents and decide nothing: the column of a
+// value is the one that stands first in its entry.
 void ClsTicketsLineas::Insertar(const Linea& linea) const {
   // The doubled text is written back through the InOut field, so the caller sees what was stored.
   // For example, can't becomes can''t. No other value gets this treatment.
   linea.sDescripcion = doubledQuotes(*linea.sDescripcion);
-  // A SELECT with no FROM yields one row of literals, which is inserted. Importe receives the
-  // value aliased Base, ID the one aliased Registro, and Numero the one aliased Factura.
-  Statement statement(
-      "INSERT INTO Tickets_Lineas ("
-      " Codigo, Descripcion, Cantidad, Precio,"
-      " DTO,"
-      " IVA,"
-      "  Importe , Lote, ID, Numero, Familia"
-      " )"
-      " SELECT DISTINCTROW '");
   // Text and decimal values go between quotes. The key and ticket number are joined bare.
-  statement << spliced(linea.sCodigo) << "' AS codigo, '" << spliced(*linea.sDescripcion)
-            << "' AS Descripcion, '" << spliced(joined(linea.dCantidad)) << "' AS Cantidad , '"
-            << spliced(joined(linea.dPrecio)) << "' AS Precio, '" << spliced(joined(linea.dDtoLin))
-            << "' AS dto, '" << spliced(joined(linea.dIva)) << "' AS Iva, '"
-            << spliced(joined(linea.dImporte)) << "' AS Base, '" << spliced(linea.sLote)
-            << "' AS Lote, " << spliced(joined(linea.vIdNewReg)) << " AS Registro , "
-            << spliced(joined(linea.vDoc)) << " AS Factura, '" << spliced(linea.sFam)
-            << "' AS Familia ";
+  const std::array values = {
+      placedInQuotes(" Codigo,", linea.sCodigo, " AS codigo, "),
+      placedInQuotes(" Descripcion,", *linea.sDescripcion, " AS Descripcion, "),
+      placedInQuotes(" Cantidad,", joined(linea.dCantidad), " AS Cantidad , "),
+      placedInQuotes(" Precio,", joined(linea.dPrecio), " AS Precio, "),
+      placedInQuotes(" DTO,", joined(linea.dDtoLin), " AS dto, "),
+      placedInQuotes(" IVA,", joined(linea.dIva), " AS Iva, "),
+      placedInQuotes("  Importe ,", joined(linea.dImporte), " AS Base, "),
+      placedInQuotes(" Lote,", linea.sLote, " AS Lote, "),
+      placedBare(" ID,", joined(linea.vIdNewReg), " AS Registro , "),
+      placedBare(" Numero,", joined(linea.vDoc), " AS Factura, "),
+      placedInQuotes(" Familia", linea.sFam, " AS Familia "),
+  };
+  // A SELECT with no FROM yields one row of literals, which is inserted.
+  Statement statement("INSERT INTO Tickets_Lineas (");
+  appendInsert(statement, values, " ) SELECT DISTINCTROW ");
   write(statement, *linea.cnnActive);
 }
 
@@ -277,11 +344,16 @@
     // The tax is computed from the base as read back, so a formatted base is already rounded. In
     // the example, 21·100/100 gives 21.
     const double amount = rounded(rate * asNumber(base) / 100);
-    Statement statement("INSERT INTO HTickets_Lineas_Impuestos");
-    statement << " ( Numero, IVA, base, Importe, Cierre )"
-              << " Values (" << spliced(ticket) << ", '" << spliced(joined(rate)) << "', '"
-              << spliced(joined(base)) << "', " << spliced(sqlNumber(amount)) << ", "
-              << spliced(closing) << " ) ";
+    const std::array values = {
+        placedBare(" Numero,", ticket, ", "),
+        placedInQuotes(" IVA,", joined(rate), ", "),
+        placedInQuotes(" base,", joined(base), ", "),
+        placedBare(" Importe,", sqlNumber(amount), ", "),
+        placedBare(" Cierre", closing, " "),
+    };
+    Statement statement("INSERT INTO HTickets_Lineas_Impuestos (");
+    appendInsert(statement, values, " ) Values (");
+    statement << ") ";
     write(statement, *cnnActive);
   }
   // This runs even when the ticket had no lines. The live summary is cleared by the closing
@@ -332,10 +404,19 @@
   };
 }
 
-// For Obtener and Insertar, each parameter is bound to a field of Lectura or Linea. The list order
-// is the order callers pass them in.
+// The parameters of Obtener: the key, a parameter for each column that it reads, the connection.
+std::vector<AggregateParameter<C::Lectura>> obtenerParameters() {
+  std::vector<AggregateParameter<C::Lectura>> parameters = {parameter("vId", &C::Lectura::vId)};
+  for (const ReadColumn& each : kReadColumns) {
+    parameters.push_back(parameter(each.parameter, each.field));
+  }
+  parameters.push_back(parameter("[objCn]", &C::Lectura::objCn));
+  return parameters;
+}
+
+// For Insertar, each parameter is bound to a field of Linea. The list order is the order callers
+// pass them in, which is not the order of the columns in its statement.
 std::vector<Member> lineSlots() {
-  using Lectura = C::Lectura;
   using Linea = C::Linea;
   return {
       member("GetCollectionRegs", &C::GetCollectionRegs, "vIdAlm"),
@@ -345,15 +426,7 @@
       member("GetCollectionLin", &C::GetCollectionLin),
       frameMember("GetConnection"),
       member("ObtenerCol", &C::ObtenerCol, "vId, [objCn]"),
-      member(
-          "Obtener", &C::Obtener,
-          {parameter("vId", &Lectura::vId), parameter("inout sCodigo", &Lectura::sCodigo),
-           parameter("inout sDescripcion", &Lectura::sDescripcion),
-           parameter("inout dCantidad", &Lectura::dCantidad),
-           parameter("inout dPrecio", &Lectura::dPrecio),
-           parameter("inout dDtoLin", &Lectura::dDtoLin), parameter("inout dIva", &Lectura::dIva),
-           parameter("inout dImporte", &Lectura::dImporte),
-           parameter("inout sLote", &Lectura::sLote), parameter("[objCn]", &Lectura::objCn)}),
+      member("Obtener", &C::Obtener, obtenerParameters()),
       member("Insertar", &C::Insertar,
              {parameter("vDoc", &Linea::vDoc), parameter("vIdNewReg", &Linea::vIdNewReg),
               parameter("sCodigo", &Linea::sCodigo),
